When reading an entry's file throws partway, everything already found out about that file is lost. The size and date never reach the entry, the length is not asked for on its own, and a painted line is still marked as read, so it stays incomplete. For an entry inside an archive, the extracted copy also stays behind in tempunzipped/info. A failed read should still give the entry whatever could be determined, keep its existing values for the rest, and clean up the extracted copy. Painted lines should still be tried once, and direct callers should still receive the exception.

ReadEntryFileFacts collects its findings in a local TEntryFileFacts and returns it at the end. GetSongTitleAndAuthorFromTagID passes that return value straight into ApplyEntryFileFacts. If anything throws in between, the local object is destroyed during unwinding and the entry receives nothing. That includes the size and date, which GetFileSizeAndDateStamp has already delivered before the decoder is touched.

For painted lines the loss is permanent. ReadTagsOfPaintedLine swallows the exception with catch (...) and then sets TagIDDataRetrieved to true regardless. Trying a line only once is sensible, because a file that always throws would otherwise be opened again on every paint. It does mean, though, that the single attempt has to save everything it can.

The archive branch has a second problem with the same cause. DeleteFileIfExists(copy) comes after GetSongTitleAndAuthorFromTagID in the same block, so an exception from the read skips the deletion. The extracted file then stays in tempunzipped/info, and one such file can remain for every archive entry whose read throws.

Take an entry for a 4321000 byte file with FileSize 0 and length 0, where ReadFileTagsAndLength throws and GetFilePlaybackLength would answer 215. Under the present lines FileSize stays 0 and the length stays 0, yet the line counts as read. Under the new lines FileSize becomes 4321000, FileDate gets the file's stamp, the length becomes 215, and the title and artist stay as they were. Because the playlist is passed as owner, its total follows the new length too.

I treat the read as two steps that can fail separately: tags with length, and then the length on its own. Each step gets its own try block inside ReadEntryFileFacts. The length step already runs whenever LengthKnown is false, so a failed tag read leads into it without any extra condition. The cost is a second attempt at the file, but only after a failure, and I adjust the function's comment to say so.

Once partial facts can be applied, the order of assignments starts to matter. ReadTagsAndLength sets TagsRead before it fills any text, so an exception from a later TrimText would leave the flag true with some texts still empty, and those would overwrite good values. I move the flag to the end, so a true TagsRead means that all the texts and the track number are in place. The length is stored earlier in that function and stays valid even if the text handling then fails.

The separate length request has the same flaw. It sets LengthKnown to true and only then calls the slot. If the slot throws, the facts would claim a known length of 0. With an entry that already holds 200 seconds, applying those facts would replace 200 by 0. I call the slot first and set the flag afterwards, so 200 survives. If the slot returns 0 normally, that 0 is still written, as it is for a read that succeeds.

Simply catching everything inside ReadEntryFileFacts would be shorter, but it would change what direct callers see. GetSongTitleAndAuthorFromTagID is a public function, and the tag editor's playlist update uses the same refresh. Today an exception from the reader reaches such a caller, and I do not want to turn that into silence. So the facts carry the first failure as a std::exception_ptr, and the function rethrows it after the entry has been filled. I keep the first failure because it is the one that would have been thrown today.

Another option is to catch in ReadTagsOfPaintedLine and query size and length again there. That would repeat the logic of ReadEntryFileFacts and leave direct callers with the same loss. Keeping the recovery where the facts are gathered covers both paths, and the existing catch (...) in the painting path can stay as it is.

For the extracted copy I use a small owner object whose destructor deletes the file. A second DeleteFileIfExists in a catch block would also work, but then two places have to agree. With the destructor, the copy goes away both after a normal read and when the rethrown failure leaves the block. An empty path means that nothing was extracted, so the destructor does nothing in that case. It also swallows any exception from the deletion, since an exception escaping a destructor would end the program. The class cannot be copied, so the file has exactly one owner.

Some failures stay outside this. If GetFileSizeAndDateStamp itself throws, there is nothing to save and the exception goes straight out as it does now. If ExtractArchiveEntry throws, no path is returned and there is nothing for the owner object to delete; whether that function removes its own partial output still has to be checked there. When nothing throws, the flags end up with the same values as before, no second request is made, and the entry receives the same data.

A test should install a ReadFileTagsAndLength slot that throws and a GetFilePlaybackLength slot that returns 215, then read a painted line. It should expect true, the real file size, a length of 215, unchanged texts and a second call returning false. A second case lets both slots throw and checks that an earlier length of 200 survives while the size is still filled in. A direct call to GetSongTitleAndAuthorFromTagID should fill the entry and still throw the tag reader's exception. For an archive entry, tempunzipped/info should be empty after a failed read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -20,13 +21,17 @@
 // What reading an entry's file finds: the texts (title and artist fall back to the ones
 // derived from the file name), the length and the file's size and date.
 struct TEntryFileFacts {
-  bool TagsRead = false;  // false for URLs, tracker modules and missing files: texts kept
+  // False for URLs, tracker modules, missing files and failed reads: texts kept.
+  bool TagsRead = false;
   std::string TitleName, ArtistName, AlbumName, TitleAlbumGenre, TitleAlbumYear;
   int32_t TitleCDIndex = 0;
-  bool LengthKnown = false;  // false without an engine: the length is kept
+  // False without an engine or when asking it failed: the length is kept.
+  bool LengthKnown = false;
   int32_t Length = 0;
   std::int64_t FileSize = -1;
   std::int32_t FileDate = -1;
+  // The first exception met while reading; the other facts are valid all the same.
+  std::exception_ptr Failure;
 };
 
 // "7" or "-7" as a number; anything else (such as "3/12") is 0.
@@ -60,7 +65,6 @@
     tags = slots.ReadFileTags ? slots.ReadFileTags(path) : ReadFileTags(path);
   }
   const TArtistAndTitle derived = ArtistAndTitleFromFileName(path);
-  facts.TagsRead = true;
   facts.TitleName = TrimText(tags.TitleName);
   facts.ArtistName = TrimText(tags.ArtistName);
   if (facts.TitleName.empty()) facts.TitleName = derived.Title;
@@ -69,6 +73,8 @@
   facts.TitleAlbumGenre = TrimText(tags.TitleAlbumGenre);
   facts.TitleAlbumYear = TrimText(tags.TitleAlbumYear);
   facts.TitleCDIndex = PlainInteger(TrimText(tags.TrackNumber));
+  // Last, so that an exception above never passes half-filled texts off as read.
+  facts.TagsRead = true;
 }
 
 bool IsArchiveEntry(const std::string& locator) {
@@ -78,6 +84,27 @@
   return !member.empty();
 }
 
+// Owns the extracted copy of an archive entry: the file is deleted when the reading is over,
+// whether it succeeded or threw. An empty path (nothing extracted) is left alone.
+class TExtractedCopy {
+ public:
+  explicit TExtractedCopy(std::string path) : m_path(std::move(path)) {}
+  ~TExtractedCopy() {
+    if (m_path.empty()) return;
+    try {
+      DeleteFileIfExists(m_path);
+    } catch (...) {
+    }
+  }
+  TExtractedCopy(const TExtractedCopy&) = delete;
+  TExtractedCopy& operator=(const TExtractedCopy&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 }  // namespace
 
 bool IsTrackerModuleFileName(const std::string& name) {
@@ -90,19 +117,28 @@
 namespace {
 
 // Reads the file with one look at the file system and (for a tagged audio file) one open of
-// its decoder. Touches no playlist.
+// its decoder; only when that read fails is the length asked for separately. An exception from
+// the tag or length reading is kept in Failure beside the facts found. Touches no playlist.
 TEntryFileFacts ReadEntryFileFacts(const std::string& actualLocation) {
   TEntryFileFacts facts;
   const bool isFile = GetFileSizeAndDateStamp(actualLocation, facts.FileSize, facts.FileDate);
   if (isFile && !IsURL(actualLocation) && !IsTrackerModuleFileName(actualLocation)) {
-    ReadTagsAndLength(actualLocation, facts);
-  }
-  // URLs, modules, missing files (and tags read before the engine was up) ask for the length
-  // on its own.
+    try {
+      ReadTagsAndLength(actualLocation, facts);
+    } catch (...) {
+      facts.Failure = std::current_exception();
+    }
+  }
+  // URLs, modules, missing files, failed tag reads (and tags read before the engine was up)
+  // ask for the length on its own.
   if (!facts.LengthKnown) {
-    if (const auto& length = KELDAR_AUDIOVIDEO_API_Slots().GetFilePlaybackLength) {
-      facts.LengthKnown = true;
-      facts.Length = ClampedSeconds(length(actualLocation));
+    try {
+      if (const auto& length = KELDAR_AUDIOVIDEO_API_Slots().GetFilePlaybackLength) {
+        facts.Length = ClampedSeconds(length(actualLocation));
+        facts.LengthKnown = true;
+      }
+    } catch (...) {
+      if (!facts.Failure) facts.Failure = std::current_exception();
     }
   }
   return facts;
@@ -132,7 +168,10 @@
 void GetSongTitleAndAuthorFromTagID(const std::string& actualLocation, TPlayListBoxItem* item,
                                     TPlaylist* owner) {
   if (!item) return;
-  ApplyEntryFileFacts(ReadEntryFileFacts(actualLocation), *item, owner);
+  const TEntryFileFacts facts = ReadEntryFileFacts(actualLocation);
+  ApplyEntryFileFacts(facts, *item, owner);
+  // The entry has what could be read; the caller still learns that something failed.
+  if (facts.Failure) std::rethrow_exception(facts.Failure);
 }
 
 bool LineNeedsTagReading(TPlaylist& playlist, int index) {
@@ -148,15 +187,14 @@
   try {
     const std::string locator = item->FullPathAndFilename;
     if (IsArchiveEntry(locator)) {
-      const std::string copy = ExtractArchiveEntry(locator, ProgramFolder() + "/tempunzipped/info");
-      if (!copy.empty()) {
-        GetSongTitleAndAuthorFromTagID(copy, item, &playlist);
-        DeleteFileIfExists(copy);
-      }
+      const TExtractedCopy copy(
+          ExtractArchiveEntry(locator, ProgramFolder() + "/tempunzipped/info"));
+      if (!copy.Path().empty()) GetSongTitleAndAuthorFromTagID(copy.Path(), item, &playlist);
     } else {
       GetSongTitleAndAuthorFromTagID(locator, item, &playlist);
     }
   } catch (...) {
+    // A line is tried once; what could be read before the failure is in the entry already.
   }
   item->TagIDDataRetrieved = true;
   playlist.SetTagReadingInProgress(false);
